Range and pattern rules declared on a repeated argument have no effect when its values arrive as a list. With a maximum of 10, the single value 11 is rejected, while a list containing 11 passes validation without an error, so the handler receives values that the specification forbids. The items of such a list should be held to the same minimum, maximum and pattern as a single value, and the error should say which item is at fault. A pattern that does not compile should be reported once per argument, not once per item. Messages for single values must stay as they are.

The range and pattern pass hands each present value to `check_value`, which switches on the value's own kind. Int and Float go to `check_range`, String goes to `check_pattern` when a pattern is set, and everything else falls into `default`, where nothing happens. The comment there says outright that lists are among the kinds without a check. A repeated argument collects its values into a List, so `min_int`, `max_int`, `min_float`, `max_float` and `pattern` on such an argument are accepted in the spec and then ignored.

Take an Int argument `port` that repeats and has a maximum of 10. The single value 11 gives "value 11 for '--port' is above maximum 10". The list 5, 11 reaches `default` and gives no error from this pass. With the new lines, the same list gives one E004, "value 11 for item 2 of '--port' is above maximum 10", and its hint is still "Provide a value <= 10 for --port". The item 5 adds nothing.

The smallest solution would be a List case in `check_value` that calls itself for each item. That finds the violations, but the messages would not say where in the list the bad value stands. The value alone helps little when the list is long or holds the same text twice. The application and the tool bridge both call `validate_args`, and a tool call in particular may carry an array that nobody typed by hand, so I want the position in the message.

I therefore pass a `subject` text down to `check_range` and `check_pattern`. For a single value it is the quoted argument, such as '--port', which produces exactly the message that the present code builds from `name`. For an item it is "item 2 of '--port'". The hints keep using the bare argument name, because the user corrects the argument and the hint reads well without a position. I count positions from 1, since this is text for people and not an index.

Taking the list apart belongs in its own function, `check_argument`, which the pass calls in place of `check_value`. It builds the subject, sends a single value straight on, and loops over the items of a list. `check_value` then still deals with one value at a time and still picks the check from the value's own kind. That matters for items too: an Int accessor is only called on an Int item, even if the list mixes kinds and the type pass has something to say about it.

A pattern that does not compile needs extra care. `check_pattern` reports it as a fault of the specification, and that message names the pattern and the argument but not the value. Looping naively over three strings with the pattern "(" would add the same error three times. So `check_pattern` now returns false in that case, `check_value` passes the result on, and the loop stops. The list gets one such error, and its message keeps the present form without an item position, because no item is at fault. An ordinary mismatch returns true, so the other items are still checked and each bad one gets its own error.

A list can also arrive where the argument takes only one value. The comment above `fits_argument` says that a list has no place there, and the type pass reports it as an invalid value type. Checking the items as well would pile errors about ranges on top of a value that is wrong as a whole. `check_argument` therefore looks at items only when the cardinality is `Repeated`, and a misplaced list adds nothing in this pass, as today.

Some cases need no code of their own. An empty list runs the loop zero times and adds no error. A list nested in a list reaches `default` in `check_value` and adds nothing there. Bounds stay inclusive for items because the comparisons in `check_range` do not change, and a NaN item passes both bounds just as a single NaN does. Patterns stay unanchored, so with "[0-9]+" the item "a1b" passes and the item "abc" is reported.

There is a visible consequence: a command that declares bounds or a pattern on a repeated argument starts rejecting lists that it accepts now. That is the purpose of the change, and the declaration already states the rule. `search_pattern` compiles the pattern on every call, so a list costs one compilation per string item. I accept that, because argument lists are probably short.

Tests should pin down the list 5, 11 against a maximum of 10 with its full message, and a list with two bad items to show that both are reported in item order. They should also cover a pattern mismatch in a list, a broken pattern over several strings giving one error, and a list on a single-valued argument giving no range error. One more check that the message for the single value 11 is unchanged guards the existing text.

@@ -2,8 +2,8 @@
  * Checks a command's parsed arguments against its specification and gathers the violations instead
  * of stopping at the first. The passes run in a fixed order: missing arguments, types, ranges and
  * patterns, conflicts, requirements, then the command's own validator. Errors come back in that
- * order, and within a built-in pass they follow the order of the specs. An empty result means
- * nothing was found.
+ * order, and within a built-in pass they follow the order of the specs, then that of the items where
+ * a value is a list. An empty result means nothing was found.
  */
 #include "plumewise/framework/parser/validation.hpp"
 
@@ -25,53 +25,77 @@
 
 // Both bounds are inclusive and an absent one is skipped. With minimum 1 and maximum 10, the
 // values 1 and 10 pass while 0 and 11 each add one error. `format` lets integers and floats print
-// in their own way.
+// in their own way. `subject` says in the message whose value it is: the quoted argument, or one
+// item of its list. The hint names the argument alone.
 template <typename Number, typename Format>
-void check_range(std::vector<command::FrameworkError>& errors, const std::string& name, Number value,
-                 const std::optional<Number>& min, const std::optional<Number>& max, Format format) {
+void check_range(std::vector<command::FrameworkError>& errors, const std::string& name, const std::string& subject,
+                 Number value, const std::optional<Number>& min, const std::optional<Number>& max, Format format) {
     // Comparisons with NaN are false, so a NaN value passes both bounds.
     if (min && value < *min)
-        errors.push_back(violation("E004", "value " + format(value) + " for '--" + name + "' is below minimum " + format(*min),
+        errors.push_back(violation("E004", "value " + format(value) + " for " + subject + " is below minimum " + format(*min),
                                    "Provide a value >= " + format(*min) + " for --" + name));
     if (max && value > *max)
-        errors.push_back(violation("E004", "value " + format(value) + " for '--" + name + "' is above maximum " + format(*max),
+        errors.push_back(violation("E004", "value " + format(value) + " for " + subject + " is above maximum " + format(*max),
                                    "Provide a value <= " + format(*max) + " for --" + name));
 }
 
 // The caller must make sure `spec.pattern` is set, since it is dereferenced at once. A pattern
 // that does not compile is reported as an error about the specification, with the compiler's text,
 // and not as a mismatch. The search is unanchored, so "[0-9]+" accepts "a1b"; a pattern that must
-// cover the whole value needs its own anchors.
-void check_pattern(std::vector<command::FrameworkError>& errors, const spec::ArgSpec& spec, const std::string& value) {
+// cover the whole value needs its own anchors. Returns false when the pattern does not compile,
+// since any further value would only repeat that error.
+bool check_pattern(std::vector<command::FrameworkError>& errors, const spec::ArgSpec& spec, const std::string& subject,
+                   const std::string& value) {
     const std::string& pattern = *spec.pattern;
     PatternCheck check = search_pattern(pattern, value);
-    if (auto* invalid = std::get_if<PatternInvalid>(&check))
+    if (auto* invalid = std::get_if<PatternInvalid>(&check)) {
         errors.push_back(violation("E004", "invalid pattern '" + pattern + "' for '--" + spec.name + "': " + invalid->message,
                                    "Fix the pattern spec for --" + spec.name));
-    else if (std::holds_alternative<PatternNotMatched>(check))
+        return false;
+    }
+    if (std::holds_alternative<PatternNotMatched>(check))
         errors.push_back(violation("E004",
-                                   "value '" + value + "' for '--" + spec.name + "' does not match pattern '" + pattern + "'",
+                                   "value '" + value + "' for " + subject + " does not match pattern '" + pattern + "'",
                                    "Provide a value matching '" + pattern + "' for --" + spec.name));
+    return true;
 }
 
-void check_value(std::vector<command::FrameworkError>& errors, const spec::ArgSpec& spec, const spec::ArgValue& value) {
+// Checks one single value or one item of a list. Returns false when check_pattern does.
+bool check_value(std::vector<command::FrameworkError>& errors, const spec::ArgSpec& spec, const std::string& subject,
+                 const spec::ArgValue& value) {
     // The value's own kind picks the check, not the declared type, so each accessor is called on a
     // value of the kind it reads even when the type pass has already reported a mismatch.
     switch (value.kind()) {
         case spec::ArgValue::Kind::Int:
-            check_range(errors, spec.name, value.int_value(), spec.min_int, spec.max_int,
+            check_range(errors, spec.name, subject, value.int_value(), spec.min_int, spec.max_int,
                         [](std::int64_t number) { return std::to_string(number); });
             break;
         case spec::ArgValue::Kind::Float:
-            check_range(errors, spec.name, value.float_value(), spec.min_float, spec.max_float, spec::format_float);
+            check_range(errors, spec.name, subject, value.float_value(), spec.min_float, spec.max_float, spec::format_float);
             break;
         case spec::ArgValue::Kind::String:
-            if (spec.pattern) check_pattern(errors, spec, value.text());
+            if (spec.pattern) return check_pattern(errors, spec, subject, value.text());
             break;
-        // Other kinds, lists among them, have no range or pattern check here and add no errors.
+        // Other kinds, a list nested in a list among them, have no range or pattern check.
         default:
             break;
     }
+    return true;
+}
+
+// Holds a single value, or each item of a repeated argument's list, to the declared bounds and
+// pattern. Items are numbered from 1 in the messages.
+void check_argument(std::vector<command::FrameworkError>& errors, const spec::ArgSpec& spec, const spec::ArgValue& value) {
+    const std::string argument = "'--" + spec.name + "'";
+    if (!value.is(spec::ArgValue::Kind::List)) {
+        check_value(errors, spec, argument, value);
+        return;
+    }
+    // The type pass has already rejected a list given to any other argument as a whole.
+    if (spec.cardinality != spec::Cardinality::Repeated) return;
+    std::size_t position = 0;
+    for (const spec::ArgValue& item : value.items())
+        if (!check_value(errors, spec, "item " + std::to_string(++position) + " of " + argument, item)) break;
 }
 
 // A list stands only where the argument takes several values: no handler reads one elsewhere.
@@ -103,7 +127,7 @@
                                        "Provide a valid value for --" + spec.name));
 
     for (const spec::ArgSpec& spec : specs)
-        if (const spec::ArgValue* value = values.get(spec.name)) check_value(errors, spec, *value);
+        if (const spec::ArgValue* value = values.get(spec.name)) check_argument(errors, spec, *value);
 
     // Presence alone counts, whatever the value. If two arguments name each other as conflicting
     // and both are given, the pair is reported twice, once from each side.
